In the settings dialog, a number entry that is not an integer, or a hot key that another command already has, looks no different from a good one until the user presses 确认. Then an error box reports one wrong entry at a time. The dialog should show this while the user is still editing. When a number or hot-key field changes, entries that are not integers and hot keys shared by several commands should stand out and give the reason as their tooltip. They should look normal again once corrected. What 确认 accepts, and the messages it shows, must stay as they are.

The dialog checks its entries only when it closes with `mrYes`. At that point `done` goes through the five number edits, and for the first one that `TryStrToInt` refuses it shows the error box, focuses the edit and selects its text. The hot keys are compared in `HotKeysValid`, where a field whose key already stands in an earlier field is rejected. Until then nothing on the form tells a good entry from a bad one.

That is awkward because each attempt to confirm reports a single problem. A user with a mistyped delay and two commands on the same key learns of the first, corrects it, confirms again and only then meets the second. A hot-key clash is also easy to cause without noticing, since a field takes whatever combination is pressed in it and says nothing about the other fields.

Both checks depend only on what the fields hold, so they can run whenever a field changes. The signals are there: `QLineEdit::textChanged` for the numbers and `QKeySequenceEdit::keySequenceChanged` for the keys. I want the early mark and the final check to use the same rules, because a field that looks fine and is then refused for the same kind of fault, or the reverse, would be worse than no mark at all.

For the numbers I therefore put the list of edits into `NumberEdits` and the test into `IsInteger`, and both the constructor and `done` use them. The order remains `EditDelay`, `EditMul`, `EditAutoMul`, `EditBit`, `EditRecStep`, so the first wrong number reported on confirming is the same one as today. The tooltip takes its words from `NotAnInteger`, which also supplies the text of the error box.

For the hot keys I move the comparison and its message into `HotKeyClash`, which takes the field's index and the end of the range of fields to compare with. `HotKeysValid` passes `i` as that end and so still looks only at earlier fields, exactly as its inner loop does now. The live mark passes `kHotKeyCount`, because a clash has two sides and the user may want to change either of them. The two commands are ordered with `std::minmax`, so the sentence names them in the dialog's order whichever field is asked about.

An alternative would be a `QIntValidator` on the number edits, which blocks bad characters outright. It does not fit, because `TryStrToInt` also accepts hexadecimal forms such as `$10`, and a validator would refuse text that the settings take today. Another would be to run the whole of `HotKeysValid` on every change, but it calls `reject`, and an error box popping up in the middle of typing is just what I want to avoid.

I leave the `HotKeyExists` check where it is, at confirmation. It asks the display system about the keyboard rather than comparing fields, and a key that the user has just pressed normally exists on that keyboard. Running it on every change, including when the program fills the fields, would make the live mark depend on more than the form's own contents.

The mark itself is a pale red `Base` with black `Text`, set through the widget's palette. I colour the background rather than only the text because an empty number edit is also refused, and red text would show nothing there. Fixing the text to black keeps it readable on a dark desktop theme. A `QKeySequenceEdit` draws its text in an inner line edit, which should inherit the palette of its parent, so the same `MarkEntry` serves both kinds of field.

The tooltip needs some care, since a field may already have one of its own from the form. `MarkEntry` stores the tooltip it finds on first use in a dynamic property and puts it back when there is no reason to show. Resetting the palette to a default `QPalette` lets the field inherit its colours again. If the form ever gave one of these fields a palette of its own, that reset would drop it, which I think is unlikely here but still has to be checked.

Take the text `12a` in `EditDelay`. Today the edit looks ordinary, and 确认 brings up “12a”不是有效的整数. With the new lines the edit turns pale red when the `a` is typed, its tooltip holds that same sentence, and deleting the `a` restores it. On confirming with `12a` still there, the box says what it says now.

For the hot keys, suppose the field for 桌面抓屏 holds Ctrl+F11 and the user presses Ctrl+F11 in the field for 区域抓屏 as well. At present both fields look fine until confirmation. Afterwards both are shaded at once, each with the tooltip “桌面抓屏”和“区域抓屏”的热键都是Ctrl+F11，每个命令须用不同的热键。 Clearing either field settles the clash, so both must return to normal. This is why `MarkHotKeyClashes` looks at every field on each change and not only at the one that changed.

Some cases follow from this. Empty hot-key fields never clash with each other, because an empty key means that the command has none, and `HotKeyClash` returns early for it. If three fields share a key, each tooltip names the first other field that has it, while confirmation still reports the second of the three against the first. A number that is half typed, such as a lone `-`, is shaded for a moment until a digit follows. I accept that, because the text really is not a number at that point.

The program also fills these fields itself: the setup command sets the hot keys one after another before it shows the dialog. While old and new keys are mixed, a field may be marked briefly, but each change recomputes all the marks, so the state after the last one is right. The signal for a multi-key sequence can be emitted again from inside the existing handler, which replaces it with its first key. Marking twice is harmless, because the marks are computed afresh from what the fields hold.

A test should set a number edit to `12a` and expect the reason as its tooltip and a changed base colour, then set it to `12` and expect the former tooltip and colour. For the hot keys it should give two fields the same key, expect both to be marked with the same sentence, clear one and expect neither to be marked. It should also confirm that two empty fields stay unmarked, and that closing with `mrYes` on a clash still reports the later field.

@@ -4,8 +4,13 @@
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "platform/application.h"
 #include "platform/font_dialog.h"
@@ -23,6 +28,61 @@
 // The entry is quoted as the user typed it, so that they see which one to correct.
 EConvertError NotAnInteger(const QString& text) {
     return EConvertError(QStringLiteral("“%1”不是有效的整数").arg(text));
+}
+
+bool IsInteger(const QString& text) {
+    int32_t value = 0;
+    return TryStrToInt(text, &value);
+}
+
+// The edits that have to hold an integer, in the order they are checked.
+std::array<QLineEdit*, 5> NumberEdits(const TFrmSetup& form) {
+    return {form.EditDelay, form.EditMul, form.EditAutoMul, form.EditBit, form.EditRecStep};
+}
+
+// Shades a field whose entry cannot be taken and gives the reason as its tooltip; with an empty
+// reason the field gets its own look and tooltip back.
+void MarkEntry(QWidget* field, const QString& reason) {
+    // The tooltip the field had before it was first marked.
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+
+    // A palette with nothing set takes every colour from the dialog.
+    QPalette palette;
+    if (reason.isEmpty()) {
+        field->setToolTip(field->property(kOwnToolTip).toString());
+    } else {
+        field->setToolTip(reason);
+        // The background, as an empty entry can be wrong too; black text is readable on it
+        // whatever the desktop's colours are.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Why the key of field `index` cannot be taken beside those of the fields before `end`: the first
+// other one that holds the same key. Empty when there is none, or when the field holds no key.
+QString HotKeyClash(const TFrmSetup& form, int index, int end) {
+    const QString key = form.HotKeyText(index);
+    if (key.isEmpty()) return QString();
+    for (int other = 0; other < end; ++other) {
+        if (other == index || form.HotKeyText(other) != key) continue;
+        // The commands are named in the dialog's order, whichever field is asked about.
+        const auto [first, second] = std::minmax(index, other);
+        return QStringLiteral("“%1”和“%2”的热键都是%3，每个命令须用不同的热键。")
+            .arg(QString::fromUtf8(kHotKeySettings[first].command),
+                 QString::fromUtf8(kHotKeySettings[second].command),
+                 form.HotKeyEdits[index]->keySequence().toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// Marks both sides of every clash, since the user may change either.
+void MarkHotKeyClashes(const TFrmSetup& form) {
+    for (int i = 0; i < kHotKeyCount; ++i)
+        MarkEntry(form.HotKeyEdits[i], HotKeyClash(form, i, kHotKeyCount));
 }
 
 }  // namespace
@@ -70,11 +130,19 @@
                     if (sequence.count() >= 1) edit->setKeySequence(QKeySequence(sequence[0]));
                 });
         connect(clears[i], &QPushButton::clicked, edit, &QKeySequenceEdit::clear);
+        // A change in one field can start or settle a clash in another: all are marked anew.
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
+                [this] { MarkHotKeyClashes(*this); });
     }
     // The quality is H.264's: it means nothing to the other formats.
     connect(ComboRecFormat, &QComboBox::currentIndexChanged, this,
             [this](int format) { SpinRecQuality->setEnabled(format == 2); });
     SpinRecQuality->setEnabled(false);
+    // A wrong number shows while it is typed, in the words the error box would use.
+    for (QLineEdit* edit : NumberEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            MarkEntry(edit, IsInteger(text) ? QString() : NotAnInteger(text).Message());
+        });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(BitBtnBrowse, &QPushButton::clicked, this,
@@ -127,11 +195,9 @@
         if (!ParseHotKey(key, &normalized) || !HotKeyExists(HotKeyCombination(normalized)))
             return reject(i, QStringLiteral("键盘上没有热键%1（%2）的按键，请换用其他热键。")
                                  .arg(shown, command));
-        for (int j = 0; j < i; ++j)
-            if (HotKeyText(j) == key)
-                return reject(
-                    i, QStringLiteral("“%1”和“%2”的热键都是%3，每个命令须用不同的热键。")
-                           .arg(QString::fromUtf8(kHotKeySettings[j].command), command, shown));
+        // Only the fields before this one: of two alike, the later is reported.
+        const QString clash = HotKeyClash(*this, i, i);
+        if (!clash.isEmpty()) return reject(i, clash);
     }
     return true;
 }
@@ -141,9 +207,8 @@
     // applied unless everything can be: a bad one is reported, and the user corrects it where it
     // is.
     if (result == mrYes) {
-        for (QLineEdit* edit : {EditDelay, EditMul, EditAutoMul, EditBit, EditRecStep}) {
-            int32_t value = 0;
-            if (TryStrToInt(edit->text(), &value)) continue;
+        for (QLineEdit* edit : NumberEdits(*this)) {
+            if (IsInteger(edit->text())) continue;
             if (Application) Application->ShowException(NotAnInteger(edit->text()));
             edit->setFocus();
             edit->selectAll();
